The picture menu tests look closely at only a few of the sixteen cells. Choosing is tried in five cells, and only the marked cell is read back, so a stray mark elsewhere goes unnoticed. Putting an earlier choice back is tried with one pair of cells. We want each cell's picture, choice and mark held to the pixel, with the rest of the screen unchanged. This should also cover several orders of choosing, a press in the strip where nothing acts, and the trip to the pad and back. Existing checks must stay.

The picture menu shows a grid of four columns and four rows, and a child chooses a picture by pressing with the pointer in a cell. The program then records the choice in `chosenPictureIndex`, `chosenCellX` and `chosenCellY`, and inverts the cell's image as a mark. The tests for this look at a sample of cells, and most of them look at only part of the screen.

`ChoosesTheCellUnderThePointerAndMarksIt` has seven pointer positions. Three of them, (79, 10), (10, 39) and (-6, -6), land in column 0, row 0. The others land in (1, 0), (0, 1), (3, 3) and (2, 3). That makes five different cells, so eleven cells are never chosen there. An error in the column or row arithmetic that shows only in the middle of the grid would pass this test.

The same test checks the mark only through `markedPictureInCell`, which reads the picture back from the inverted image of one cell. It says nothing about the other fifteen images, the grid lines or the strip. A mark that spilled over its edge, or a pointer star left behind after the press, would probably go unnoticed there.

`ChoosingASecondCellPutsTheFirstBack` already has the stronger form of check. It dumps the screen before any choice, inverts the expected box in that copy and compares all of it with `sameScreen`. However, it does so for one pair only, (0, 0) and then (1, 1). Its box is written as bare sums, 28 + 76, 12 + 40, 68 + 76 and 44 + 40, which fit that one cell and would have to be worked out again for another.

I therefore want the whole-screen comparison to be what every choice is held to. The geometry is regular: an image starts at 28 + 76 times the column and 12 + 40 times the row, and its far corner is 40 pixels right and 32 pixels down. A small `GridCell` with `imageX`, `imageY` and `index` states this once. `expectChosen` then checks the flag, the index, both corner coordinates, the marked picture and the full screen against an unmarked dump.

I considered adding only a `sameScreen` line to the existing loop and a few rows to its table. That would repeat the box sums in each test, and a hand-written table of sixteen cells with two positions each is easy to get wrong. The rule in the comment, column x div 80 and row y div 40, generates the positions directly. I keep the seven written cases as they are, because they spell out the boundaries independently of the generated ones.

For every cell I add its first pointer position, (80c, 40r), and its last one, (80c + 79, 40r + 39). The last column is the exception: 80 * 3 + 79 is 319, but the pointer stops at 313, so that column uses 313. The last row ends at y 159, which is still the grid, so no generated position falls into the strip.

Take the press at (159, 79), the last position of column 1, row 1. The present table has no such case. With the generated positions, the run has paged once, so the expected index is 16 + 5 = 21. The image corner is (104, 52), and the only difference from the earlier dump must be the inverted box from (104, 52) to (144, 84). One pixel to the right and down, (160, 80) is the first position of column 2, row 2, where the index must be 26 and the corner (180, 92).

The comparison needs the pointer in the same place in both screens. The star is part of the screen memory, so a dump with the star over the strip would differ from a final screen with it in the corner. I call `park()` after `getMore()` before the dump, and the run already parks after the click. If `getMore()` itself leaves the pointer parked, the extra call is harmless.

For putting an earlier choice back I turn the single pair into a list of sequences. It keeps (0, 0) then (1, 1) and adds neighbours in a row, neighbours in a column and two opposite corners. It also adds a run of three cells and a return to the first cell after another. The last two matter because they show that each new choice puts back the one just before it. I leave out pressing the same cell twice in a row, since nothing here settles what that should do.

The strip has a gap at x 231 and 232 where a press does nothing. I want that to hold with a choice already made, because that is when there is something to lose. The new test chooses a cell, presses at both x values at y 160, 180 and 193, and requires the mark, the recorded choice and the page to be as they were. `nextPicture` must still be 16, the value after the first page, so the press has not paged on either.

The trip to the pad has a quieter weakness. It compares the screen after the trip with the dump taken before it, so if the cell were never marked, the two could still agree. Dumping the page before the choice as well lets `expectChosen` require that the returned screen is that page plus the mark at (1, 1). It still demands index 21, and now also the corner coordinates.

The layout test can use the same geometry. `lineSet` makes picture k a line of k + 2 pixels, and the picture's origin lies 6 pixels right and 30 down in the image. On that row each image must be colour 3 for exactly k + 2 pixels and colour 0 on either side. For cell 5 that means x 110 to 116 on row 82 is lit, while the rest of x 104 to 144 is blank. This catches a shifted picture, which a count of lit pixels cannot.

The cost is 32 more whole-program runs in the choosing test and a handful in the others. They run in-process on the virtual clock without sleeping, so I expect this to be acceptable. I keep a fresh `PictureDisks` for each case, as the choosing loop does today, so that no run can depend on what an earlier one left on a disk. Each case also keeps its own trace text, so a failure names the pointer position or the sequence of cells.

@@ -21,6 +21,30 @@
   Page p{};
   for (int k = 0; k < 16; ++k) p[static_cast<std::size_t>(k)] = (first + k) % count;
   return p;
+}
+
+// A cell of the grid. Choosing it inverts its image, 41 by 33 pixels.
+struct GridCell {
+  int c, r;
+  int index() const { return 4 * r + c; }  // within the page
+  int imageX() const { return 28 + 76 * c; }
+  int imageY() const { return 12 + 40 * r; }
+};
+
+GridCell gridCell(int k) { return {k % 4, k / 4}; }
+
+// The run ended with the cell chosen on the page whose first picture is
+// `first`, and its screen is `unmarked` but for the mark on that cell.
+void expectChosen(const ScenarioResult& r, GridCell cell, int first, ScreenMemory unmarked) {
+  ASSERT_TRUE(r.program);
+  EXPECT_TRUE(r.program->pictureChosen);
+  EXPECT_EQ(r.program->chosenPictureIndex, first + cell.index());
+  EXPECT_EQ(r.program->chosenCellX, cell.imageX());
+  EXPECT_EQ(r.program->chosenCellY, cell.imageY());
+  EXPECT_EQ(markedPictureInCell(r.screen, cell.c, cell.r), first + cell.index());
+  shelltest::invertBox(unmarked, cell.imageX(), cell.imageY(), cell.imageX() + 40,
+                       cell.imageY() + 32);
+  EXPECT_TRUE(sameScreen(r.screen, unmarked));
 }
 
 // The first page after entry, and the pages Get More brings, around the
@@ -74,6 +98,16 @@
   EXPECT_TRUE(showsText(s, 23, 33, "Return"));
   EXPECT_TRUE(showsText(s, 24, 3, "pictures"));
   EXPECT_TRUE(showsText(s, 24, 32, "to Menu"));
+  // On its origin's row each image holds its picture's line and nothing else.
+  for (int k = 0; k < 16; ++k) {
+    const GridCell cell = gridCell(k);
+    const int originX = cell.imageX() + 6;
+    const int originY = cell.imageY() + 30;
+    for (int x = cell.imageX(); x <= cell.imageX() + 40; ++x) {
+      const bool lit = x >= originX && x < originX + k + 2;
+      EXPECT_EQ(pixelAt(s, x, originY), lit ? 3 : 0) << "cell " << k << ", x " << x;
+    }
+  }
 }
 
 // The pointer's corner picks the cell: column x div 80, row y div 40, and
@@ -83,35 +117,52 @@
     int x, y;
     int c, r;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {79, 10, 0, 0}, {80, 10, 1, 0},   {10, 39, 0, 0},   {10, 40, 0, 1},
       {-6, -6, 0, 0}, {313, 159, 3, 3}, {239, 120, 2, 3},
   };
+  // And the first and last pointer position of every cell.
+  for (int k = 0; k < 16; ++k) {
+    const GridCell cell = gridCell(k);
+    const int lastX = cell.c == 3 ? 313 : 80 * cell.c + 79;  // the pointer stops at 313
+    cases.push_back({80 * cell.c, 40 * cell.r, cell.c, cell.r});
+    cases.push_back({lastX, 40 * cell.r + 39, cell.c, cell.r});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     const PictureDisks disks(lineSet(32));
-    const ScenarioResult r = disks.run(openPictureMenu() + getMore() + clickAt(c.x, c.y) + park());
-    ASSERT_TRUE(r.program);
-    EXPECT_TRUE(r.program->pictureChosen);
-    EXPECT_EQ(r.program->chosenPictureIndex, 16 + 4 * c.r + c.c);
-    EXPECT_EQ(r.program->chosenCellX, 28 + 76 * c.c);
-    EXPECT_EQ(r.program->chosenCellY, 12 + 40 * c.r);
-    EXPECT_EQ(markedPictureInCell(r.screen, c.c, c.r), 16 + 4 * c.r + c.c);
+    TempDir dir;
+    const ScenarioResult r = disks.run(openPictureMenu() + getMore() + park() +
+                                       padtest::dumpTo(dir / "before") + clickAt(c.x, c.y) +
+                                       park());
+    expectChosen(r, {c.c, c.r}, 16, readDump(dir / "before"));
   }
 }
 
 TEST(PictureMenu, ChoosingASecondCellPutsTheFirstBack) {
-  const PictureDisks disks(lineSet(32));
-  TempDir dir;
-  const ScenarioResult r = disks.run(openPictureMenu() + padtest::dumpTo(dir / "before") +
-                                     chooseCell(0, 0) + chooseCell(1, 1));
-  ASSERT_TRUE(r.program);
-  EXPECT_EQ(r.program->chosenPictureIndex, 5);
-  EXPECT_EQ(markedPictureInCell(r.screen, 1, 1), 5);
-  // Everything but the second cell is as it was before either was chosen.
-  ScreenMemory expected = readDump(dir / "before");
-  shelltest::invertBox(expected, 28 + 76, 12 + 40, 68 + 76, 44 + 40);
-  EXPECT_TRUE(sameScreen(r.screen, expected));
+  const std::vector<std::vector<GridCell>> sequences = {
+      {{0, 0}, {1, 1}},
+      {{0, 0}, {1, 0}},  // neighbours in a row
+      {{1, 1}, {1, 2}},  // and in a column
+      {{0, 3}, {3, 0}},
+      {{0, 0}, {1, 1}, {2, 2}},
+      {{1, 1}, {0, 2}, {1, 1}},  // back to the first
+  };
+  for (const std::vector<GridCell>& cells : sequences) {
+    std::string choices;
+    std::string trace = "cells";
+    for (const GridCell& cell : cells) {
+      choices += chooseCell(cell.c, cell.r);
+      trace += " " + std::to_string(cell.index());
+    }
+    SCOPED_TRACE(trace);
+    const PictureDisks disks(lineSet(32));
+    TempDir dir;
+    const ScenarioResult r =
+        disks.run(openPictureMenu() + padtest::dumpTo(dir / "before") + choices);
+    // Everything but the last cell is as it was before any was chosen.
+    expectChosen(r, cells.back(), 0, readDump(dir / "before"));
+  }
 }
 
 // Where a bottom press in the strip acts: Get More left of 79, the add-on
@@ -151,6 +202,23 @@
   }
 }
 
+// A press where the strip does nothing leaves the choice, its mark and the
+// page alone.
+TEST(PictureMenu, APressBetweenTheStripsActionsKeepsTheChoice) {
+  for (const int x : {231, 232}) {
+    for (const int y : {160, 180, 193}) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const PictureDisks disks(lineSet(40));
+      TempDir dir;
+      const ScenarioResult r = disks.run(openPictureMenu() + padtest::dumpTo(dir / "before") +
+                                         chooseCell(1, 2) + clickAt(x, y) + park());
+      ASSERT_TRUE(r.program);
+      EXPECT_EQ(r.program->nextPicture, 16);
+      expectChosen(r, {1, 2}, 0, readDump(dir / "before"));
+    }
+  }
+}
+
 // The press that chose Return to Menu acts on the picture menu only: held
 // on, it does not pick the colour box or step the background colours that
 // lie under the pointer on the menu.
@@ -187,7 +255,8 @@
   const PictureDisks disks(lineSet(40));
   TempDir dir;
   const ScenarioResult r = disks.run(
-      openPictureMenu() + getMore() + chooseCell(1, 1) + padtest::dumpTo(dir / "before") +
+      openPictureMenu() + getMore() + park() + padtest::dumpTo(dir / "unmarked") +
+      chooseCell(1, 1) + padtest::dumpTo(dir / "before") +
       "press top\nwait 1500\n" + padtest::dumpTo(dir / "held") + "release top\nwait 800\n" +
       padtest::dumpTo(dir / "pad") + topClick() + padtest::dumpTo(dir / "after"));
   ASSERT_TRUE(r.program);
@@ -195,7 +264,7 @@
   EXPECT_FALSE(showsPictureMenu(readDump(dir / "pad")));
   EXPECT_TRUE(sameScreen(readDump(dir / "after"), readDump(dir / "before")));
   EXPECT_EQ(r.program->nextPicture, 32);
-  EXPECT_EQ(r.program->chosenPictureIndex, 21);
+  expectChosen(r, {1, 1}, 16, readDump(dir / "unmarked"));  // picture 21
   EXPECT_FALSE(r.program->pictureOnPad);
 }
 
